The hostile-input benchmarks can report a time for work that was not done. If the temporary keyword file cannot be written in full, the loader is timed on whatever reached the disk. If a replace-all takes the wrong number of matches or leaves a line of the wrong length, or a load keeps the wrong number of keywords, the run still looks like a good result. An exception from the keyword loader escapes and leaves the temporary file behind. Such runs should appear as benchmark errors with a reason, and the temporary file should be removed.

These benchmarks exist to compare times against the goals in the header comment, such as 1,000,000 unsorted keywords in under 1 s. A time is only worth comparing if the work behind it was done. At present nothing in the file makes that connection. Both kinds of benchmark store a count in State.counters and leave it to the reader to notice that it is wrong. A run that does too little work is fast, so the failure looks like an improvement.

The clearest case is the keyword file. The setup streams every keyword into Out, and the stream is then destroyed at the end of its block without anyone asking whether the writes succeeded. An std::ofstream reports a full disk only through its state bits, and some of the data may not be flushed until it is closed. For the 1,000,000 argument, the keywords "Keyword0" to "Keyword999999" with CR LF take 14,888,890 bytes. If the temporary directory takes only half of that, the present code loads about half a million keywords and prints the time under the name of the 1,000,000 case. The only hint is a "keywords" counter of about 500,000.

The new code closes Out explicitly and tests it afterwards, because a test before the close would miss a failure in the last flush. On failure it calls SkipWithError with "cannot write the keyword file" and returns before the timed loop starts. The existing mkstemp failure is reported in the same way, so a setup problem has one form in this benchmark.

The count of loaded entries also deserves a check of its own, because a complete file does not prove a complete load. The numbers are distinct, and TKeywordList ignores only duplicates, so the list must end with exactly State.range(0) entries. RequireCount compares the two values and marks the run as failed when they differ. For the 100000 argument, a loader that drops one entry gives a normal time and a counter of 99999 today. With the check it gives the error "keywords loaded: 99999 instead of 100000".

Replace-all needs two checks, because the returned Count is only what SearchReplace claims. I also read the length of row 1 with LineLength, which shows whether the text changed by the right amount. With three repetitions of "ab ", the line has 9 bytes and 3 matches, and turning each "ab" into "xyz" must leave 12 bytes. If the control returned 3 but left the line alone, the present code would report matches = 3 and look correct. The new code reports "line bytes after: 9 instead of 12". For the line of ';' replaced by ';' the length stays the same, so there the match count is the check that carries weight.

I compute the expected number of matches inside ReplaceAllInOneLine with std::string::find, moving on by Search.size() after each hit. That gives non-overlapping matches from left to right, which is also how the search engine defines them, and it does not use the engine under test. Passing the number in from each benchmark would work too, but it would state the same fact twice. The options contain no ssoMatchCase, so the control ignores case while find does not. The two agree as long as the line holds the search text in one case only, and a comment records that condition.

The checks must not disturb what is measured. The expected values are computed before the loop, LineLength is called right after PauseTiming, and the RequireCount calls come after the loop. They look at the values of the last iteration, and the match and keyword counts among them are the same ones the counters show. Every iteration starts from the same input, so I see no need to compare inside the loop. The timed part of the keyword benchmark still covers constructing the list, loading it and destroying it, so times stay comparable with earlier ones.

LoadKeywordList can also throw: it raises EFOpenError when the file cannot be opened, and a read can probably fail as well. Today such an exception leaves the benchmark function before ::unlink is reached. With no handler in this function it probably ends the whole program, so later benchmarks would not run either. I catch std::exception around the loop and pass its what() to SkipWithError, which turns the failure into an error for that one run. The project's exceptions derive from std::runtime_error, so this handler covers them.

With two more early returns, a single ::unlink at the bottom is no longer enough. Repeating the call on each path would work, but the next path added could easily forget it. A small TFileRemover, created right after the handle is closed, removes the file however the scope is left. It is declared before Out, so on a write failure the stream is already closed when the file goes. It keeps only a pointer to the Path array, which is declared earlier in the same function and therefore outlives it.

The SkipWithError calls fit the library's rules. The library allows the call before the loop and after it, and the handler sits outside the range-for, so no further iteration runs once an error is set. If both replace-all checks fail, the run is an error in either case. I also include cstdint, because the file already uses std::int64_t and the new helper relies on it, and exception for the handler.

There is no separate test for a benchmark program, so its own run has to confirm the change. A normal run should print times and counters for every argument, with no error. To see the failure paths, it is enough to make the temporary directory too small for the keyword file, or to change an expected value by one for a moment. Each should produce an error entry with its message, and no tesvor-bench-keywords file should remain in /tmp afterwards.

@@ -3,6 +3,7 @@
 //   match by match took 95 s), and a 1 MB line of ';' replacing every ';';
 // - loading a keyword file of unsorted keywords (goal: 1,000,000 in under 1 s, growing
 //   about linearly from 100,000 through 400,000; one by one did not finish in 10 minutes).
+// A run that did not do exactly the work it names is reported as an error, not as a time.
 // Run: build/bench/bench_hostile --benchmark_min_time=0.2
 
 #include "highlight/KeywordFile.h"
@@ -13,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,10 +27,38 @@
 namespace
 {
 
+// Marks the run as failed when the last iteration did not do what its time stands for.
+void RequireCount(benchmark::State &State, const std::string &What, std::int64_t Actual, std::int64_t Expected)
+{
+    if (Actual == Expected)
+        return;
+    const std::string Message = What + ": " + std::to_string(Actual) + " instead of " + std::to_string(Expected);
+    State.SkipWithError(Message.c_str());
+}
+
+// Removes the file at Path (which must stay alive) however the scope is left.
+class TFileRemover
+{
+  public:
+    explicit TFileRemover(const char *Path) : FPath(Path) {}
+    ~TFileRemover() { ::unlink(FPath); }
+    TFileRemover(const TFileRemover &) = delete;
+    TFileRemover &operator=(const TFileRemover &) = delete;
+
+  private:
+    const char *FPath;
+};
+
+// Line must hold Search in one case only: the control ignores case, the count here does not.
 void ReplaceAllInOneLine(benchmark::State &State, const std::string &Line, const std::string &Search,
                          const std::string &Replacement)
 {
+    std::size_t Matches = 0;
+    for (std::size_t At = Line.find(Search); At != std::string::npos; At = Line.find(Search, At + Search.size()))
+        ++Matches;
+    const std::size_t BytesAfter = Line.size() - Matches * Search.size() + Matches * Replacement.size();
     int Count = 0;
+    int Bytes = 0;
     for (auto _ : State)
     {
         State.PauseTiming();
@@ -40,11 +71,14 @@
             Count = Control.SearchReplace(Search, Replacement, {ssoReplaceAll, ssoEntireScope});
             benchmark::DoNotOptimize(Count);
             State.PauseTiming();
+            Bytes = Control.LineLength(1);
         }
         State.ResumeTiming();
     }
     State.counters["matches"] = Count;
     State.counters["line bytes"] = static_cast<double>(Line.size());
+    RequireCount(State, "matches replaced", Count, static_cast<std::int64_t>(Matches));
+    RequireCount(State, "line bytes after", Bytes, static_cast<std::int64_t>(BytesAfter));
 }
 
 // "ab " State.range(0) times in one line; every "ab" becomes "xyz".
@@ -74,6 +108,7 @@
         return;
     }
     ::close(Handle);
+    const TFileRemover Remover(Path);
     {
         std::vector<std::int64_t> Numbers(static_cast<std::size_t>(State.range(0)));
         for (std::size_t I = 0; I < Numbers.size(); ++I)
@@ -82,17 +117,31 @@
         std::ofstream Out(Path, std::ios::binary);
         for (const std::int64_t Number : Numbers)
             Out << "Keyword" << Number << "\r\n";
+        Out.close(); // the last flush can fail too
+        if (!Out)
+        {
+            State.SkipWithError("cannot write the keyword file");
+            return;
+        }
     }
     int Entries = 0;
-    for (auto _ : State)
+    try
     {
-        TKeywordList List;
-        LoadKeywordList(List, Path);
-        Entries = List.GetCount();
-        benchmark::DoNotOptimize(Entries);
+        for (auto _ : State)
+        {
+            TKeywordList List;
+            LoadKeywordList(List, Path);
+            Entries = List.GetCount();
+            benchmark::DoNotOptimize(Entries);
+        }
     }
-    ::unlink(Path);
+    catch (const std::exception &Error)
+    {
+        State.SkipWithError(Error.what());
+        return;
+    }
     State.counters["keywords"] = Entries;
+    RequireCount(State, "keywords loaded", Entries, State.range(0));
 }
 BENCHMARK(BM_LoadUnsortedKeywords)->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
